CSkinButton can only be clicked with the mouse. When the button has the keyboard focus, pressing the space bar does nothing, although it sends its parent the same WM_COMMAND as a standard push button. Someone working from a keyboard therefore cannot use it. Pressing and releasing the space bar on a focused, enabled button should click it once, and holding the key should auto-repeat wherever auto-repeat is set. Losing the focus should cancel a key press without a click. The pointer leaving the button, or a stray button-up over it, should not disturb a key press. Mouse-only use must stay as it is.

The message map of CSkinButton handles mouse movement, WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP and the timer, but it has no entry for any keyboard message. A WM_KEYDOWN for the space bar therefore falls through to the default handling, and the button never reports a click. The class presents itself as a push button that sends the WM_COMMAND a standard one would send, so a parent has reason to expect the space bar to work as well.

The state I need mostly exists. OnLButtonDown sets m_pressed to 1 and starts the delay timer when m_repeatDelay is above 0, and OnLButtonUp calls ReportClick if m_pressed is set. A key press needs the same sequence: record the press, start the delay, then click and stop the timer on release. The timer side should need no change, because the repeat depends on kRepeatTimer and not on the kind of input that started it.

What does not carry over is the meaning of m_pressed as a plain yes or no. OnMouseLeave clears it whenever the pointer leaves, and OnLButtonUp clicks on any non-zero value. If a key press simply set it to 1, moving the pointer off the button would cancel the key press. Likewise, a mouse button pressed elsewhere and released over the window would produce a click that belongs to the key. So I let the value say who holds the button: 0 for nobody, kMousePress for the mouse and kKeyPress for the space bar. The mouse keeps the value 1, and m_pressed is already a BYTE, so no new member is needed.

I considered having the key messages call OnLButtonDown and OnLButtonUp with an invented point. That would be shorter, but those handlers record a mouse press and pass the call on to the mouse handlers of CWnd, so the two sources could no longer be told apart. Separate handler members would be the more usual form, but they would have to be declared in the class. The framework's QH_MSG_ENTRY accepts a body directly and runs it with self, wParam and lParam in scope. Since that body sits inside a static member function of the class, it can use the private state. Three short entries are still readable there, and the public interface does not change.

Key-down needs some filtering. Any key other than the space bar goes to Default, which is what happens to it without an entry. A space-bar message is ignored when the button is disabled, when a press is already in progress, or when bit 30 of lParam is set. That bit marks a repeated key-down, so a key that was already held when the focus arrived does not start a press. The keyboard's own repeat therefore never adds clicks; only SetAutoRepeat decides whether holding the key repeats.

Key-up acts only if m_pressed equals kKeyPress. It clears the press, stops the timer, and reports the click if the window is still enabled. The enabled check matters here because a disabled window might keep the focus and still receive the key-up, whereas mouse input probably no longer reaches it. I call StopRepeating without testing the delay, since killing a timer that is not running does no harm.

WM_KILLFOCUS is the keyboard counterpart of WM_MOUSELEAVE. Once the focus has gone, the key-up goes to another window, so a held press would otherwise remain set and its timer would keep clicking. The new entry drops a key press and stops the timer without reporting a click, then lets Default handle the message. A mouse press is left alone there, because mouse input does not depend on the focus.

The two inputs can also overlap. If the space bar goes down during a mouse press, it is ignored, and its release does nothing because m_pressed is kMousePress. If the mouse goes down during a key press, OnLButtonDown takes the press over and restarts the delay, as it already does for a timer left from an earlier press. The mouse release then gives the click, and the later key-up gives none. In both orders the release produces one click, not two.

Take a button without auto-repeat that has the focus. Space down followed by space up posts no WM_COMMAND under the present map, and posts exactly one with the new entries. If the pointer leaves between the two messages, there is still one, because OnMouseLeave now skips the cancellation when m_pressed is kKeyPress. If the focus moves away between them, there is none.

Now take SetAutoRepeat(350, 75) with the space bar held for 460 ms. Today nothing is posted. With the change, the timer clicks at about 350 ms and again at about 425 ms, and the release adds a third click. That is the same count a mouse press of that length gives, since the repeat is described as clicking after the delay, at every period and once more on release.

For the mouse alone nothing should differ. m_pressed is then only ever 0 or kMousePress, so the new condition in OnMouseLeave is always true, and the one in OnLButtonUp matches the old truth test. Resetting m_pressed inside the block is equivalent as well, because outside it the value is already 0. Both handlers still repaint as before. The key entries do not repaint, because a press on its own does not change which face is drawn.

Tests should pin down one click for a plain space press, none for another key, none on a disabled button and none after WM_KILLFOCUS. They should also send a second key-down before the key-up and expect a single click, and check that WM_MOUSELEAVE or a stray WM_LBUTTONUP during a key press neither clicks nor cancels it. How the button gets the focus is up to its parent, and whether every parent window offers a way to do that still has to be checked.

@@ -4,10 +4,25 @@
  * Face ids and the shape must be set before the window is created, because OnCreate loads and
  * applies them. With auto-repeat, holding the button clicks from a timer: first after the delay,
  * then at every period, and once more on release.
+ * While the window has the focus, the space bar presses the button as the left mouse button does,
+ * auto-repeat included. Losing the focus cancels such a press, as leaving cancels a mouse press.
  */
 #include "jukebox/zones/SkinButton.h"
 
 #include "platform/ui/Input.h"
+
+namespace {
+
+// Values of m_pressed besides 0: which input holds the button down.
+constexpr BYTE kMousePress = 1;
+constexpr BYTE kKeyPress = 2;
+
+// The virtual-key code of the space bar, which is also its character.
+constexpr WPARAM kPressKey = ' ';
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the keyboard's own repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CWnd)
   ON_WM_CREATE()
@@ -17,6 +32,33 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_TIMER()
+  // The space bar. Other keys get the default handling.
+  QH_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+               if (wParam != kPressKey) return self->Default();
+               // Only a fresh key-down starts a press, and never on top of one in progress.
+               if (self->m_pressed || (lParam & kKeyWasDown) || !self->IsWindowEnabled()) return 0;
+               self->m_pressed = kKeyPress;
+               if (self->m_repeatDelay > 0) {
+                 self->StopRepeating();
+                 self->SetTimer(kRepeatTimer, self->m_repeatDelay);
+               }
+               return 0;)
+  QH_MSG_ENTRY(WM_KEYUP, 0, 0, 0,
+               if (wParam != kPressKey) return self->Default();
+               if (self->m_pressed == kKeyPress) {
+                 self->m_pressed = 0;
+                 self->StopRepeating();
+                 // The button may have been disabled while the key was held.
+                 if (self->IsWindowEnabled()) self->ReportClick();
+               }
+               return 0;)
+  // The key-up goes to another window once the focus is lost, so a press by key ends here.
+  QH_MSG_ENTRY(WM_KILLFOCUS, 0, 0, 0,
+               if (self->m_pressed == kKeyPress) {
+                 self->m_pressed = 0;
+                 self->StopRepeating();
+               }
+               return self->Default();)
 END_MESSAGE_MAP()
 
 CSkinButton::CSkinButton() = default;
@@ -135,14 +177,18 @@
 
 void CSkinButton::OnMouseLeave() {
   m_hoverFlag = 0;
-  // Leaving while held cancels the press, so a later button-up sends no click.
-  m_pressed = 0;
-  if (m_repeatDelay > 0) StopRepeating();
+  // Leaving while held cancels a mouse press, so a later button-up sends no click. A press by the
+  // space bar does not depend on the pointer and goes on.
+  if (m_pressed != kKeyPress) {
+    m_pressed = 0;
+    if (m_repeatDelay > 0) StopRepeating();
+  }
   Repaint();
 }
 
 void CSkinButton::OnLButtonDown(UINT flags, CPoint point) {
-  m_pressed = 1;
+  // The mouse takes over a press by the space bar, whose key-up then sends no click.
+  m_pressed = kMousePress;
   if (m_repeatDelay > 0) {
     // Any timer left from an earlier press is killed before the delay timer starts.
     KillTimer(kRepeatTimer);
@@ -154,11 +200,12 @@
 }
 
 void CSkinButton::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_pressed) {
+  // The button-up of a press that began elsewhere neither clicks nor ends a press by the space bar.
+  if (m_pressed == kMousePress) {
     ReportClick();
     if (m_repeatDelay > 0) StopRepeating();
-  }
-  m_pressed = 0;
+    m_pressed = 0;
+  }
   Repaint();
   CWnd::OnLButtonUp(flags, point);
 }
